When the replaceable offset source throws during a switch to manual time-zone mode, the setting ends up manual with an empty text, and repeating the call does not fill it. A failed switch should leave mode and text as they were, so that a retry works.

`SetModoDeteccao` stores `modo_` first and only then decides what happens to `time_zone_`. On entering `tzManual` with an empty text it calls `FusoHorarioLocal()`, which can run a function installed through `DefinirFonteFusoHorario`. That function is an arbitrary `std::function<int()>`, so it may throw. If it does, the exception leaves the object with `modo_` already at `tzManual` and no text. The guard `if (modo == modo_) return;` then makes the damage survive a retry, because a second call with `tzManual` sees the mode as already set and returns without filling anything.

Take a setting in `tzSistema` with an empty text and a source that throws. Today the call propagates the exception and leaves `tzManual` with `""`. If the source is then replaced by one returning -180, calling `SetModoDeteccao(tzManual)` again still leaves `""`. With the new order, the first call leaves `tzSistema` with `""`, and the second one passes the guard and stores `"-03:00"`. This matters beyond the one object, since the web service code copies such a setting into the shared one with `Assign`, which takes mode and text without checks.

I prepare the text in a local string and assign both members at the end, when nothing that can throw remains. Catching the exception and restoring the old mode would also work, but it needs a handler for something that ordering alone solves. Loosening the guard to let a manual mode with an empty text through would repair the retry, yet the object would still be inconsistent after the failure. The exception itself still reaches the caller, because inventing an offset such as `"+00:00"` would hide the problem.

The successful paths keep their results: leaving the manual mode stores an empty text, and entering it keeps an existing text or fills an empty one. The comment at the top already promises that a rejected value leaves the text alone, so I state the guarantee for a throwing source there too. A test should install a throwing source, expect the exception, check that mode and text are unchanged, then install a working source and expect the same call to fill the text.

@@ -2,7 +2,8 @@
  * Formats the current UTC offset as "±HH:MM", read from a replaceable source or from the machine's
  * zone, and keeps the shared time-zone setting. TTimeZoneConf's setters fill a blank manual text
  * with FusoHorarioLocal and run ValidarTimeZone before storing a typed one, so a rejected value
- * leaves the stored text unchanged.
+ * leaves the stored text unchanged. An offset source that throws while a blank text is being filled
+ * leaves both the mode and the text as they were, so the same call can be made again.
  */
 #include "framework/pcn_time_zone.h"
 
@@ -77,11 +78,15 @@
 
 void TTimeZoneConf::SetModoDeteccao(TTimeZoneModoDeteccao modo) {
   if (modo == modo_) return;
+  // Everything that can throw runs before the members change. With the mode stored first, a source
+  // that throws would leave the manual mode without a text, and the next call would return above.
+  std::string texto;
+  if (modo == TTimeZoneModoDeteccao::tzManual) {
+    texto = time_zone_;
+    if (texto.empty()) texto = FusoHorarioLocal();
+  }
   modo_ = modo;
-  if (modo_ != TTimeZoneModoDeteccao::tzManual)
-    time_zone_.clear();
-  else if (time_zone_.empty())
-    time_zone_ = FusoHorarioLocal();
+  time_zone_ = std::move(texto);
 }
 
 void TTimeZoneConf::SetTimeZoneStr(const std::string& valor) {
